`--explain` does work on large files that cannot change what it prints. When no line is missing, it still cuts the right text into lines and walks the whole left text. When the last line to explain comes early, it still reads the left text to its end. When whoever reads standard error has closed the pipe, as with `| head`, it goes on searching the right text batch after batch. The time spent should follow what there is left to explain and someone to read it. The explanations, their order and the exit status must stay as they are.

`ExplainNearMisses` is the expensive tail of `--explain`. It builds a `TextEntries` over the right text, walks the left text to collect the marked lines into batches, and has `FindNearMisses` search the right text once for each batch. Each of these steps is proportional to the size of a file, so on large inputs any step that cannot affect the output is worth avoiding. I see three such cases, and a smaller cost for every explained line.

The first case is having nothing to explain. If `numbers_to_explain` holds no true element, the present code still constructs `right` and still calls `ForEachLine` over all of `left_text`, testing every line number and collecting none. Counting the true elements before anything else lets the function return at once. I prefer counting here to passing in the count that `MissingOutput` keeps, because the loop below depends on the number of marks in this very vector, and the two then cannot disagree.

The second case is the rest of the left text after the last marked line. `ForEachLine` visits every line and gives its callback no way to stop, so the bounds test on `number` only makes the remaining visits cheaper. I therefore walk the text with `FindLineBreak` and `PastLineEnd`, which the same header offers, and stop when the count of marked lines still to take reaches zero. As long as that count is above zero, a marked position at or after `number` exists, so indexing the vector needs no separate bounds test.

The third case is a closed pipe. `LineWriter::Write` returns false once the reader is gone, and the present code ignores that result. Take a right text of 800,000 lines and 1,000,000 missing lines. An eighth of the right text is 100,000 lines, so `batch_size` is the minimum of 131,072, and that makes eight batches. If the reader leaves during the first one, the present code still makes the seven remaining searches of the right text, and none of their results can be written. With the change, `explain_batch` returns false at the first refused write and the function returns.

`LineWriter` gathers its output into pieces of about a megabyte, so a closed pipe is noticed only when a piece is written out, not at the next line. I considered calling `Finish` after every batch to notice it sooner. That adds writes for a reader who is still there, and a full batch with many near misses probably fills a piece anyway. A small explanation whose reader has gone simply reaches `Finish` as it does today.

A small input shows the walk. Let the left text be "Apple\npear\nfig\n" and the right text "apple\npear\nfig\n", with case counting, so that only number 0 is marked. Today the callback runs for all three lines, and the single entry in `batch` is explained after the walk. With the change, `batch_size` is the lesser of 1 and 131,072, so the batch is full at the first line. It is explained there, the count is zero, and "pear" and "fig" are never looked at. Both ways give one output line that starts with 1, a tab, 1 and a tab.

The replacement loop has to cut lines exactly as `ForEachLine` does, or the numbers would drift. `FindLineBreak` returns `left_text.size()` when no line end follows, and `PastLineEnd` reads the byte at the position it is given, so it must not be called there. The loop checks for that and lets `begin` reach the end instead. A last line without a line end is therefore still a line, an empty line between two line ends still takes a number, and CR LF counts as one line end.

Knowing the count also helps the batches. Capping `batch_size` by it lets me reserve `batch` and `numbers` once at the size they can really reach, without setting aside room for 131,072 entries when three lines are missing. For the text of each explanation I keep one `std::string` outside the lambda and append to it, so its room is reused, where today every near miss builds a new string from several temporaries. The comment above the function states the batch size, so it has to mention the cap and the two new reasons to stop.

I leave the call to `DescribeDifference` for each difference alone. Remembering its results would need a key over the whole `Difference` and would hold memory for texts that may rarely repeat. Sharing the formatting among threads would depend on the translation code being safe to call that way, which I would have to check first.

Tests should run the command with `--explain` and compare standard error and the exit status. Useful inputs are two equal files, a near miss only on the first line, and one on a last line without a line end. Another should place a near miss after empty lines and mixed CR LF, LF and CR line ends, to pin the line numbers. For the closed pipe, a test can close the reading end early on an input with several megabytes of explanations and check that the exit status is still 1.

@@ -69,19 +69,34 @@
 // numbers, a batch at a time, so that neither side is made into a list:
 // each batch costs one pass over the right text and about 190 bytes a line,
 // so a batch holds an eighth as many lines as the right text has (131,072 at
-// least): about the room that the right text's table gave back, and passes
-// that cost about what the lines they explain cost.
+// least, but no more than there are to explain): about the room that the right
+// text's table gave back, and passes that cost about what the lines they
+// explain cost. The left text is read no further than the last line to
+// explain, and no more batches are made once the reader of standard error is
+// gone.
 void ExplainNearMisses(std::string_view left_text, std::string_view right_text,
                        const std::vector<bool>& numbers_to_explain,
                        quillfen::LetterCase letter_case) {
+    // How many of the lines to explain the walk below has not reached yet.
+    auto still_to_take = static_cast<std::size_t>(
+        std::count(numbers_to_explain.begin(), numbers_to_explain.end(), true));
+    if (still_to_take == 0) {
+        return;
+    }
     constexpr std::size_t kFewestInBatch = std::size_t{1} << 17;
     const unsigned threads = quillfen::ThreadsForTexts(left_text.size() + right_text.size());
     const quillfen::TextEntries right(right_text, threads);
-    const std::size_t batch_size = std::max(kFewestInBatch, right.size() / 8);
+    const std::size_t batch_size =
+        std::min(still_to_take, std::max(kFewestInBatch, right.size() / 8));
     quillfen::LineWriter out(quillfen::kStandardError, StandardStreamName(quillfen::kStandardError),
                              quillfen::NativeLineEnd());
     std::vector<std::string_view> batch;
     std::vector<std::size_t> numbers;
+    batch.reserve(batch_size);
+    numbers.reserve(batch_size);
+    // The line being made, its room reused from one to the next.
+    std::string line;
+    // False once the reader is gone, when further batches would be for nobody.
     const auto explain_batch = [&] {
         auto near = quillfen::FindNearMisses(right, batch, threads);
         for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -96,29 +111,38 @@
             if (near[k]->differences.empty()) {
                 continue;
             }
-            std::string line = std::to_string(numbers[k] + 1) + '\t' +
-                               std::to_string(near[k]->right_index + 1) + '\t';
+            line = std::to_string(numbers[k] + 1);
+            line += '\t';
+            line += std::to_string(near[k]->right_index + 1);
+            line += '\t';
             for (std::size_t d = 0; d < near[k]->differences.size(); ++d) {
-                line += (d == 0 ? "" : "; ") +
-                        DescribeDifference(near[k]->differences[d]).toStdString();
+                line += d == 0 ? "" : "; ";
+                line += DescribeDifference(near[k]->differences[d]).toStdString();
             }
             const std::string_view view = line;
-            out.Write({&view, 1});
+            if (!out.Write({&view, 1})) {
+                return false;
+            }
         }
         batch.clear();
         numbers.clear();
+        return true;
     };
-    std::size_t number = 0;
-    quillfen::ForEachLine(left_text, [&](std::string_view line) {
-        if (number < numbers_to_explain.size() && numbers_to_explain[number]) {
-            batch.push_back(quillfen::Trim(line));
+    // The lines as ForEachLine cuts and counts them, but only up to the last
+    // one to explain: while one is still to take, `number` is within the list.
+    std::size_t begin = 0;
+    for (std::size_t number = 0; still_to_take > 0 && begin < left_text.size(); ++number) {
+        const std::size_t end = quillfen::FindLineBreak(left_text, begin);
+        if (numbers_to_explain[number]) {
+            batch.push_back(quillfen::Trim(left_text.substr(begin, end - begin)));
             numbers.push_back(number);
-            if (batch.size() == batch_size) {
-                explain_batch();
-            }
-        }
-        ++number;
-    });
+            --still_to_take;
+            if (batch.size() == batch_size && !explain_batch()) {
+                return;
+            }
+        }
+        begin = end < left_text.size() ? quillfen::PastLineEnd(left_text, end) : end;
+    }
     if (!batch.empty()) {
         explain_batch();
     }
